The viewer says too little when its connection settings do not reach the control as the user meant. A refused property is reported only by number. A login token longer than the control keeps goes in without a word, and a user name, password, token, or non-default port or page given without a recorder address is silently dropped. Standard error should explain these three situations: which property was refused, why and what the control holds instead, how far the token is too long, and which options have no effect. Credentials must not be printed. Return values and what is put stay as they are.

PutProperties turns the command-line options into the properties DVRIP, HTTP_PORT, DVR_UK and HTTP_PAGE. Things can go wrong in three ways there, and the present code is nearly mute about all of them. The user then sees a viewer that does not log in, or does not connect at all, and has little to go on.

The first case is the refusal. When TevranoX_PutProperty returns a negative result, Put prints "the control refused property" and the dispid. The number 17 means nothing to someone who typed a port on the command line, and the result code in hr, which carries the reason, is thrown away. The viewer's call to PutProperties also ignores the boolean it returns, so this one line on standard error is probably the whole report a user gets.

The second case is the token, and I expect it to be the most common in practice. ControlProperties declares kMaxTokenLength as 31 and says that DVR_UK keeps at most 31 characters. PutProperties builds the token with ScrambleText or takes it from the options, and it never looks at the length. A longer token is accepted by Put, the function returns true, and the recorder then probably rejects a login whose password has lost its end.

The third case is the early return. Without dvrIp the function returns true before it looks at any other option. That is right for a viewer started with no options, but a user who gives a user name and password and forgets the address gets exactly the same silence.

A concrete token shows the size of the problem. With calendar time 0x6B1A2FD3, a user name of 12 digits and a password of 13 digits, ScrambleText yields eight hex digits, a dot, 12 characters, a dot and 13 characters, which is 35 in total. The present lines put that text and say nothing. The new lines put the same text, but first print that the login token (DVR_UK) has 35 characters while the control keeps at most 31, and that user name and password together are too long by 4. Since each character of the credentials becomes one character of the token, 4 is exactly how many the user has to save.

When the token comes ready-made from the options, blaming the user name would be wrong. The message therefore depends on whether o.user is set, which is the same condition that decides whether ScrambleText runs. A token of exactly 31 characters fits and must stay silent, so the comparison is token.size() <= kMaxTokenLength for the quiet path. The empty token that is sent when there are no credentials is quiet for the same reason.

I considered returning false or skipping the put when the token is too long. Both would change what callers get: the put succeeds today, and the control may well be talking to a recorder that does not care about the token. A message informs the user without deciding for them, so the token is still put unchanged and the result still depends only on refusals.

For refusals I keep the beginning of the present sentence, including the number, and continue it. If HTTP_PORT with the text 80 were refused with kDispETypeMismatch, today's output is "the control refused property 17". The new output continues with (HTTP_PORT = "80"), then says that the value has the wrong type and gives 0x80020005 in brackets. A search for the old phrase still finds the line, although the line no longer ends after the number.

The reason comes from the HResult constants in base/Variant.h, which I include directly because this file now uses them by name. Four failure codes get a phrase. Any other negative result gets a neutral phrase, and the hexadecimal code is printed in every case, so an unexpected value is not lost.

A refusal also raises the question of what the control will use instead. TevranoX_GetProperty answers that, because it copies the stored VARIANT. The message ends by saying that the property stays unset, or that it keeps the text or integer found there. If the query itself fails, that ending is left out rather than guessed. The query runs while the ControlCall in Put is still alive, so it is covered by the same marker as the put.

DVR_UK needs special treatment, since its text is made from the credentials. Neither the refused text nor the stored one may appear on standard error, which often ends up in log files. For that property the message gives only the name and the reason, and says that the control keeps its earlier value if there is one. The message about a long token likewise gives only lengths.

For the missing address, I list only options that differ from a default-constructed ViewerOptions. A port of 80 cannot be told apart from no port at all, so naming it would produce noise on every plain start. With a token and port 8080 but no address, the present code prints nothing, while the new code says that no recorder address is given and that token and port have no effect. With no options the list is empty, nothing is printed, and the result is true in both cases.

All these messages, and the existing one about missing data, share the "tevrano-viewer: " prefix. I move the printing into one small function that ignores an empty message, so the builders can return an empty string when there is nothing to say. MissingDataMessage already works this way. The helpers take the handle and the options as parameters and live in an unnamed namespace, so the class declaration does not have to change.

Tests can capture standard error around PutProperties. They should pin a 31-character token as silent and a 32-character one as too long by 1, both returning true. They should check that default options print nothing, and that a user name without an address is named as unused. The most important check is that neither the token nor the password appears in the captured text. The refusal path is harder to reach from valid options, because the port and page are always integer text, so it probably needs a control that refuses on purpose.

@@ -3,17 +3,113 @@
  * from a single-shot QTimer and reads its state through count-then-fill queries. Calls that run
  * control code are wrapped in a ControlCall, so the timer loop can see a nested event loop and
  * wait for it to return. Missing skin or picture data is checked once after creation; the text is
- * kept and put back on the status label after every timer run.
+ * kept and put back on the status label after every timer run. Connection options that do not reach
+ * the control as given (refused, cut short or without an address) are explained on standard error.
  */
 #include "host/ControlHost.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "base/Properties.h"
+#include "base/Variant.h"
 #include "host/ControlCall.h"
 #include "host/ScrambleText.h"
 
 namespace tevrano::host {
+
+namespace {
+
+// Writes one line to standard error; an empty message writes nothing.
+void Complain(const std::string& message) {
+  if (!message.empty()) std::fprintf(stderr, "tevrano-viewer: %s\n", message.c_str());
+}
+
+// The name under which the recorder's web page puts a property.
+const char* PropertyName(int dispid) {
+  switch (dispid) {
+    case kDispidDvrIp: return "DVRIP";
+    case kDispidHttpPort: return "HTTP_PORT";
+    case kDispidDvrUk: return "DVR_UK";
+    case kDispidHttpPage: return "HTTP_PAGE";
+    default: return "unknown";
+  }
+}
+
+// DVR_UK carries the credentials: its text must not appear in a message.
+bool IsSecret(int dispid) {
+  return dispid == kDispidDvrUk;
+}
+
+// Why a put failed, always with the result code for the cases without a phrase of their own.
+std::string RefusalReason(int32_t hr) {
+  const char* reason = "no known reason";
+  switch (hr) {
+    case kEInvalidArg: reason = "the value is not valid"; break;
+    case kDispETypeMismatch: reason = "the value has the wrong type"; break;
+    case kDispEMemberNotFound: reason = "there is no such property"; break;
+    case kEFail: reason = "the put failed"; break;
+    default: break;
+  }
+  char code[16];
+  std::snprintf(code, sizeof code, " (0x%08X)", static_cast<unsigned>(hr));
+  return std::string(reason) + code;
+}
+
+// What the control holds for a property after a refused put; empty when it does not say.
+std::string HeldValue(TevranoXHandle* control, int dispid) {
+  uint16_t vt = Variant::kEmpty;
+  int32_t intVal = 0;
+  char text[128] = "";
+  if (TevranoX_GetProperty(control, dispid, &vt, &intVal, text, sizeof text) < 0) return {};
+  if (vt == Variant::kEmpty) return "it stays unset";
+  if (IsSecret(dispid)) return "it keeps its earlier value";
+  if (vt == Variant::kI4) return "it keeps " + std::to_string(intVal);
+  return "it keeps \"" + std::string(text) + "\"";
+}
+
+std::string RefusalMessage(TevranoXHandle* control, int dispid, const std::string& text,
+                           int32_t hr) {
+  std::string message = "the control refused property " + std::to_string(dispid) + " (";
+  message += PropertyName(dispid);
+  if (!IsSecret(dispid)) message += " = \"" + text + "\"";
+  message += "): " + RefusalReason(hr);
+  const std::string held = HeldValue(control, dispid);
+  if (!held.empty()) message += "; " + held;
+  return message;
+}
+
+// Empty when the control keeps the whole token. Only lengths are given, never the token.
+std::string CutTokenMessage(const std::string& token, bool fromCredentials) {
+  constexpr size_t kMax = ControlProperties::kMaxTokenLength;
+  if (token.size() <= kMax) return {};
+  // Each character of user name and password is one of the token, so the excess is theirs.
+  const char* source =
+      fromCredentials ? "user name and password together are" : "the token given is";
+  return "the login token (DVR_UK) has " + std::to_string(token.size()) +
+         " characters, but the control keeps at most " + std::to_string(kMax) + "; " + source +
+         " too long by " + std::to_string(token.size() - kMax);
+}
+
+// Names the connection options that are lost without an address; empty when there are none. A port
+// or page equal to its default cannot be told from one that was not given.
+std::string UnusedOptionsMessage(const ViewerOptions& o) {
+  const ViewerOptions defaults;
+  std::string unused;
+  const auto add = [&unused](const char* name) {
+    if (!unused.empty()) unused += ", ";
+    unused += name;
+  };
+  if (o.user) add("user name");
+  if (o.password) add("password");
+  if (o.token) add("token");
+  if (o.port != defaults.port) add("port");
+  if (o.httpPage != defaults.httpPage) add("page");
+  if (unused.empty()) return {};
+  return "no recorder address is given, so these options have no effect: " + unused;
+}
+
+}  // namespace
 
 // Both missing gives "no key panel skin and no pictures in" followed by the folder and the hint;
 // nothing missing gives an empty string.
@@ -40,7 +136,7 @@
   const std::string missing = MissingDataMessage(ScriptingView());
   if (!missing.empty()) {
     missingData_ = missing;
-    std::fprintf(stderr, "tevrano-viewer: %s\n", missing.c_str());
+    Complain(missing);
     ShowMissingData();
   }
 }
@@ -121,18 +217,23 @@
   ControlCall call;
   // A negative result is a refusal; zero or positive is accepted.
   int32_t hr = TevranoX_PutProperty(handle_, dispid, &v);
-  if (hr < 0) std::fprintf(stderr, "tevrano-viewer: the control refused property %d\n", dispid);
+  if (hr < 0) Complain(RefusalMessage(handle_, dispid, text, hr));
   return hr >= 0;
 }
 
 bool ControlHost::PutProperties(const ViewerOptions& o, int64_t calendarTime) {
   // Without an address nothing is set and the call counts as a success.
-  if (!o.dvrIp) return true;
+  if (!o.dvrIp) {
+    Complain(UnusedOptionsMessage(o));
+    return true;
+  }
   std::string token;
   if (o.token) token = *o.token;
   // A user name takes precedence over a token and expects a password alongside; with neither, an
   // empty token is sent.
   if (o.user) token = ScrambleText(*o.user, *o.password, calendarTime);
+  // A token that is too long is still put: the message does not change the result.
+  Complain(CutTokenMessage(token, o.user.has_value()));
   bool ok = Put(kDispidDvrIp, *o.dvrIp);
   // Each Put runs even after a failure because ok sits right of &&; the result is false if any was
   // refused.
